The expected state follows only part of what upgrade steps do to tables. If a later step drops a table or an added column, or renames a table, the state still demands the old one, so a correctly upgraded database would look faulty. "create table if not exists T" is recorded as a table called "if", and "alter table T add column C" as a column called "column". The derivation should follow these statements. It should also keep a table's known rows when "insert into T select * from U" copies them whole, so rebuilding a table does not lose them.

The comment at the top promises the tables, columns and keyed rows that the statements leave behind. For tables and added columns, the present code only ever collects. Apply pushes an ExpectedTable when ParseCreatedTable recognises the text and an ExpectedColumn when ParseAddedColumn does, and none of the forms it goes on to try drops or renames a table. The comment itself says that renames and deletions act on rows.

The consequence is a false demand. Take "create table Quote(id integer)" at step 10 and "drop table Quote" at step 20. Today the state ends with Quote, step 10, in tables, although a database that ran both statements has no such table. The client check derives its expectations this way for both the main and the arbitrage database, so it would probably report a fault in a healthy file.

The two schema parsers also misread common spellings. ParseCreatedTable takes whatever name follows "create table", so "create table if not exists Quote(id integer)" gives "if". ParseAddedColumn takes whatever follows "add", so "alter table Quote add column lots integer" gives the pair Quote and "column". Neither statement is rejected. Each produces a confident wrong entry, which is worse than being ignored.

Those two parsers need little. After "create table", an optional "if" must be followed by "not exists", otherwise the text is not a form we know. After "add", the word "column" is consumed when it is there. The first example then gives "Quote" and the second gives Quote and "lots". The existing expectation that "create table arpos(objid integer)" gives "arpos" still holds, because no "if" stands there. This relies on a failed Keyword call not consuming the word it looked at, which is worth confirming in Scanner.

One reading does change. A table literally called "if", created without the optional words, now makes ParseCreatedTable return nullopt, and a column literally called "column" can no longer be added under that name without the optional word. Both are reserved-looking names that I do not expect in an upgrade, and the ordinary reading is worth far more.

For the drops and the table rename I add small parsers in the style of ParseDelete: one form each, nullopt for anything else. "drop table" accepts "if exists", and "drop column" works with or without the word "column", to match what ParseAddedColumn accepts. They stay in the unnamed namespace, since the derivation is their only user and the header need not change.

A dropped table has to take more than its own entry with it. Columns added to it and rows inserted into it are gone as well, so DropTable erases from all three vectors. Leaving the columns behind would merely move the false demand from the table to its columns. A table that is created again after the drop is collected afresh with its later step, because the statements are applied in order.

Case needs care. RowOf's rows carry a lowercased table name, as the rename and delete handling expects, while tables and columns keep the name as the statement wrote it. Lowercasing the stored names would make comparison simpler, but it would change what callers get today for every table. So I lowercase only for comparing, and RenameTable writes the new name as given into tables and columns, and in lower case into rows. "drop table QUOTE" therefore removes Quote.

On steps, a renamed table keeps the one that created it, and its columns keep theirs. The code already treats renamed rows this way, and two different rules for renames would be hard to explain. A rename changes what a thing is called, not which step brought it in.

Following drops creates a new problem unless copies are followed too. The usual way to rebuild a table is to create a new one, run "insert into Quote_new select * from Quote", drop Quote and rename Quote_new to Quote. Suppose Quote holds a row keyed by 123 and 'x' in columns 1 and 2. Today that row stays expected only because the drop is ignored. If I honoured the drop and not the copy, the expectation would silently vanish while the row is still in the database.

ParseCopiedTable closes that hole for the one form whose effect is certain. With "select *" the columns arrive in the same order, so key_columns and key carry over unchanged. Quote_new receives a row keyed by 123 and 'x' with the copying step, the drop removes the original, and the rename turns quote_new into quote. A copy gets the copying step because that statement is what put the row into the target, unlike a rename, which inserts nothing.

A condition or a list of selected columns is deliberately not followed. The text then does not tell which rows arrive or where their key lands, and guessing could demand rows that do not exist. That is why the parser requires the end of the statement after the source name, which AtEnd checks while allowing a closing semicolon. I leave ParseInsert alone: a test already expects nullopt from it for "insert into t select * from u", and its result describes literal values anyway. CopyRows gathers the copies in a separate vector first, because appending to state->rows while iterating over it would invalidate the loop, and a table may even be copied into itself.

Dropping a column erases only the matching entry in columns. In principle, removing a column in front of a row's key would shift the positions in key_columns. An added column normally stands behind the original ones, though, and for a column that came with the create statement the state records no position at all. So I leave the rows as they are rather than invent a correction.

Tests should pin down both parser spellings, including "drop table if exists", and a create followed by a drop in a different case that leaves tables, columns and rows empty. The most valuable one is the full rebuild sequence, ending with one table called Quote and the row keyed by 123 and 'x' under quote. A copy with a "where" clause should add no row. Dropping and creating again within one step should leave exactly one table, since that depends on the statements keeping their order.

@@ -3,8 +3,8 @@
  * behind. DeriveExpectedState puts the plain statements in step order and hands them one at a time
  * to Apply, which changes the state by the first parser that recognises the text. The parsers
  * share Scanner, a cursor that moves forward over one statement, and answer nullopt for another
- * form. Renames and deletions act on rows already collected, so the order of the statements
- * decides the result.
+ * form. Renames, deletions, drops and copies act on the tables, columns and rows already
+ * collected, so the order of the statements decides the result.
  */
 #include "check/expected_state.h"
 
@@ -60,6 +60,14 @@
     if (at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
     return true;
+  }
+
+  // Whether nothing is left of the statement but blanks and a closing
+  // semicolon, which it consumes.
+  bool AtEnd() {
+    Byte(';');
+    SkipBlanks();
+    return at_ == text_.size();
   }
 
   // One value of a VALUES list or a comparison: a quoted text with its
@@ -154,6 +162,50 @@
   return std::make_pair(table, std::vector<std::string>{list, scan.Literal()});
 }
 
+// "drop table T" or "drop table if exists T"
+std::optional<std::string> ParseDroppedTable(std::string_view sql) {
+  Scanner scan(sql);
+  if (!scan.Keyword("drop") || !scan.Keyword("table")) return std::nullopt;
+  if (scan.Keyword("if") && !scan.Keyword("exists")) return std::nullopt;
+  return scan.Name();
+}
+
+// "alter table T rename to U": the old name, then the new one
+std::optional<std::pair<std::string, std::string>> ParseRenamedTable(
+    std::string_view sql) {
+  Scanner scan(sql);
+  if (!scan.Keyword("alter") || !scan.Keyword("table")) return std::nullopt;
+  std::string old_name = scan.Name();
+  if (!scan.Keyword("rename") || !scan.Keyword("to")) return std::nullopt;
+  return std::make_pair(old_name, scan.Name());
+}
+
+// "alter table T drop column C", where the word "column" may be left out
+std::optional<std::pair<std::string, std::string>> ParseDroppedColumn(
+    std::string_view sql) {
+  Scanner scan(sql);
+  if (!scan.Keyword("alter") || !scan.Keyword("table")) return std::nullopt;
+  std::string table = scan.Name();
+  if (!scan.Keyword("drop")) return std::nullopt;
+  scan.Keyword("column");
+  return std::make_pair(table, scan.Name());
+}
+
+// "insert into T select * from U": T, then U. Only a whole copy is recognised: with a condition or
+// chosen columns the text does not tell which rows arrive, or where their keys stand.
+std::optional<std::pair<std::string, std::string>> ParseCopiedTable(
+    std::string_view sql) {
+  Scanner scan(sql);
+  if (!scan.Keyword("insert") || !scan.Keyword("into")) return std::nullopt;
+  std::string target = Lower(scan.Name());
+  if (!scan.Keyword("select") || !scan.Byte('*') || !scan.Keyword("from")) {
+    return std::nullopt;
+  }
+  std::string source = Lower(scan.Name());
+  if (!scan.AtEnd()) return std::nullopt;
+  return std::make_pair(target, source);
+}
+
 // A row whose first value is NULL takes its key from the next two values
 // (a list column: its list and its caption); any other row is found by its
 // first value, the table's key.
@@ -168,12 +220,69 @@
   return row;
 }
 
+// Tables and columns keep their names as written, rows hold the table's name in lower case; so the
+// functions below compare in lower case. A dropped table takes its columns and rows with it.
+void DropTable(const std::string& name, ExpectedState* state) {
+  const std::string dropped = Lower(name);
+  std::erase_if(state->tables, [&](const ExpectedTable& table) {
+    return Lower(table.table) == dropped;
+  });
+  std::erase_if(state->columns, [&](const ExpectedColumn& column) {
+    return Lower(column.table) == dropped;
+  });
+  std::erase_if(state->rows, [&](const ExpectedRow& row) {
+    return row.table == dropped;
+  });
+}
+
+// Everything collected under the old name keeps its step.
+void RenameTable(const std::string& old_name, const std::string& new_name,
+                 ExpectedState* state) {
+  const std::string renamed = Lower(old_name);
+  for (ExpectedTable& table : state->tables) {
+    if (Lower(table.table) == renamed) table.table = new_name;
+  }
+  for (ExpectedColumn& column : state->columns) {
+    if (Lower(column.table) == renamed) column.table = new_name;
+  }
+  for (ExpectedRow& row : state->rows) {
+    if (row.table == renamed) row.table = Lower(new_name);
+  }
+}
+
+void DropColumn(const std::string& table, const std::string& name,
+                ExpectedState* state) {
+  std::erase_if(state->columns, [&](const ExpectedColumn& column) {
+    return Lower(column.table) == Lower(table) &&
+           Lower(column.column) == Lower(name);
+  });
+}
+
+// The copies are gathered first, since adding to the rows would upset the loop over them.
+void CopyRows(const std::string& target, const std::string& source,
+              std::int32_t step, ExpectedState* state) {
+  std::vector<ExpectedRow> copies;
+  for (const ExpectedRow& row : state->rows) {
+    if (row.table != source) continue;
+    copies.push_back({target, row.key_columns, row.key, step});
+  }
+  state->rows.insert(state->rows.end(), copies.begin(), copies.end());
+}
+
 void Apply(const CatalogueEntry& entry, ExpectedState* state) {
   const std::string_view sql = entry.statement;
   if (auto table = ParseCreatedTable(sql)) {
     state->tables.push_back({*table, entry.step});
   } else if (auto column = ParseAddedColumn(sql)) {
     state->columns.push_back({column->first, column->second, entry.step});
+  } else if (auto dropped_table = ParseDroppedTable(sql)) {
+    DropTable(*dropped_table, state);
+  } else if (auto renamed_table = ParseRenamedTable(sql)) {
+    RenameTable(renamed_table->first, renamed_table->second, state);
+  } else if (auto dropped_column = ParseDroppedColumn(sql)) {
+    DropColumn(dropped_column->first, dropped_column->second, state);
+  } else if (auto copied = ParseCopiedTable(sql)) {
+    CopyRows(copied->first, copied->second, entry.step, state);
   } else if (auto insert = ParseInsert(sql)) {
     if (!insert->values.empty()) state->rows.push_back(RowOf(*insert, entry.step));
   } else if (auto rename = ParseRename(sql)) {
@@ -213,6 +322,11 @@
 std::optional<std::string> ParseCreatedTable(std::string_view sql) {
   Scanner scan(sql);
   if (!scan.Keyword("create") || !scan.Keyword("table")) return std::nullopt;
+  // "if not exists" may stand before the name.
+  if (scan.Keyword("if") &&
+      (!scan.Keyword("not") || !scan.Keyword("exists"))) {
+    return std::nullopt;
+  }
   return scan.Name();
 }
 
@@ -222,6 +336,7 @@
   if (!scan.Keyword("alter") || !scan.Keyword("table")) return std::nullopt;
   std::string table = scan.Name();
   if (!scan.Keyword("add")) return std::nullopt;
+  scan.Keyword("column");  // may be left out
   return std::make_pair(table, scan.Name());
 }
 
